When a data file is present but unusable, start-up stops at the first kind of problem it meets. Unreadable files are reported first, then a bad mark table, then a missing assignment or hint text, then the tasks' own tables. Whoever repairs the installation has to fix one file, start again and only then learn about the next. The critical message should name the problem of each unusable file among Znamky.dat, Zadani.dat and Napoveda.dat, together with the problem that the tasks' table check returns, one per line. A single problem should read as it does today.

After the required files are known to exist, `StartUp` reads the mark table, the assignment texts and the hint texts, and then judges them in stages. The first stage collects the read errors of all three files in `reasons` and joins them into one message. Each later stage returns through `fail` as soon as it finds something, so a bad mark table hides a shortened text file, and either of them hides a problem in the tasks' tables.

The first stage already has the right idea, since its comment says that one message names every unreadable file. That idea simply stops at reading. For the person who repairs the installation, an unreadable file and a file with an unusable line are the same kind of trouble, and both are already reported as `StartUpFailure::DataFileUnusable`. It therefore makes sense to collect both in the same list and to report once.

Nothing in these checks forces the present order. The mark table is parsed from its own bytes, each text table is built from its own file, and `checkTables` receives only the table directory and the resource directory. No check takes the result of another as input, so a failure in one is no reason to skip the rest. The only real dependency is within a single file, because bytes that could not be read cannot be parsed either.

That dependency decides the shape of the solution. I could keep the present sequence and guard every parse with a test of whether its file was read, but `StartUp` would then carry half-valid results through a series of conditions. I prefer two small helpers in the anonymous namespace, `loadMarks` and `loadTexts`, which take one file from its name to its table. If the file is unusable, the helper appends one reason to `reasons`. `StartUp` then only has to look at the list once.

`loadTexts` serves both text files, because they differ only in name, reader function and number of lines used. `TextTables::readAssignmentTexts` and `TextTables::readHintTexts` have the same signature, so a plain function pointer is enough. The mark table needs a separate helper because `parseComplete` returns a `FileResult` of its own. Inside `loadMarks`, a read error becomes the error of the table result, so both ways of failing end in the same append.

Take a mark table in which one field holds 300, together with a hint file of only 20 lines, all with text. A mark value above 255 does not fit, so `parseComplete` returns an error, and today the message names Znamky.dat alone. Once that is repaired, the next start reports line 21 of Napoveda.dat, since the tasks use 28 hint lines. With the new code the first message carries both reasons, the one for Znamky.dat above the one for Napoveda.dat.

Now take an installation where only Zadani.dat cannot be read. Today `reasons` holds one entry and the message shows that entry under the standard text. Under the new code `loadTexts` appends the same `message()` and returns an empty table without calling `firstMissing`, so there is no second complaint about line 1 of a file that was never read. If the tasks' tables are sound, the text is the same as before.

The order of the reasons also needs to be settled. I keep the marks first, then the assignments, then the hints, and the tasks' tables last, which is the order the present code follows within and between its stages. The list stays short, because each of the three files adds at most one reason and `checkTables` returns at most one error. The message can therefore have no more than four reason lines, which a message box shows comfortably.

A caller can notice one more thing: `checkTables` now runs even when one of the three shared files is unusable, whereas today such a failure returns before it is called. The menu form passes a check of this kind when it calls `StartUp`. According to its declared contract, the check reads the tables as the task forms will, so it probably does not rely on the marks or the texts being loaded. Only the first problem among the tasks' tables is reported, because the function type returns a single optional error.

Since `fail` now receives several reasons as the normal case, I let it take a `QStringList` and do the joining itself. The call for missing files then passes `checked.details` directly, and the line separator is written in one place. I join before testing for emptiness, so a list that joins to an empty string still adds no blank line, exactly as today. The font failure passes its one sentence as a list with a single element and keeps its wording.

Fonts stay outside the collected list. They have their own failure value, `FontsMissing`, and their own standard text, so mixing them into a message about data files would blur what it says. They are still loaded only after the data has passed. `setTables` also stays behind every check, so the empty tables that the helpers return on failure never reach the resources.

A test should make Znamky.dat unusable and shorten Napoveda.dat in one installation, pass a `checkTables` that returns an error, and expect a single message box containing all three reasons in that order with `DataFileUnusable` as the result. A second test should break one file only and compare the text with the standard message, a blank line and that one reason. A third should make a text file unreadable and confirm that it is named once, and that the tables in the resources remain unset.

@@ -37,18 +37,50 @@
     return bytes.value();
 }
 
-// `detail` names the file and what is wrong with it, when that is known.
+// `reasons` name the files and what is wrong with each, when that is known.
 StartUpResult fail(Services& services, StartUpResult result, StartUpFailure failure,
-                   const QString& detail = QString())
+                   const QStringList& reasons = {})
 {
-    // The detail follows the standard text after a blank line in the critical message box; the
-    // result keeps any drive caption already set.
+    // The reasons, one to a line, follow the standard text after a blank line in the critical
+    // message box; the result keeps any drive caption already set.
+    const QString detail = reasons.join(QStringLiteral("\r\n"));
     result.failure = failure;
     QString text = StartUpCheck::messageText(failure);
     if (!detail.isEmpty())
         text += QStringLiteral("\r\n\r\n") + detail;
     services.showMessage(StartUpCheck::messageTitle(), text, MessageIcon::Critical);
     return result;
+}
+
+// The mark table of the data directory; when it cannot be read or used, the reason is added to
+// `reasons` and the table is empty.
+MarkTable loadMarks(const Resources& resources, QStringList& reasons)
+{
+    const QString name = QLatin1String(MarkTableFile::fileName);
+    const FileResult<QByteArray> bytes = resources.readDataFile(name);
+    // The table is parsed with its path, so a bad line is named in the message.
+    const FileResult<MarkTable> table =
+        bytes ? MarkTableFile::parseComplete(bytes.value(), resources.dataPath(name)) : bytes.error();
+    if (table)
+        return table.value();
+    reasons.append(table.error().message());
+    return {};
+}
+
+// The texts of the file `name` of the data directory, decoded by `read`. A file that cannot be
+// read, or lacks one of the lines 1 to `linesUsed` the tasks show, adds its reason to `reasons`.
+TextTable loadTexts(const Resources& resources, const QString& name, TextTable (*read)(const QByteArray&),
+                    int linesUsed, QStringList& reasons)
+{
+    const FileResult<QByteArray> bytes = resources.readDataFile(name);
+    if (!bytes) {
+        reasons.append(bytes.error().message());
+        return {};
+    }
+    TextTable texts = read(bytes.value());
+    if (const auto missing = TextTables::firstMissing(texts, linesUsed, resources.dataPath(name)))
+        reasons.append(missing->message());
+    return texts;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
     if (!installation.resourceDir.isEmpty())
         result.driveCaption = DriveType::caption(DriveType::of(installation.resourceDir));
     if (checked.failure != StartUpFailure::None)
-        return fail(services, result, checked.failure, checked.details.join(QStringLiteral("\r\n")));
+        return fail(services, result, checked.failure, checked.details);
 
     // Cursors and the keyboard layout are handled only once every required file exists.
     resources.loadCursors();
@@ -81,37 +113,21 @@
 
     // The files were there a moment ago: one that cannot be read, or holds
     // what the tasks cannot use, is named with its path and its line.
-    const auto marks = resources.readDataFile(QLatin1String(MarkTableFile::fileName));
-    const auto assignments = resources.readDataFile(QStringLiteral("Zadani.dat"));
-    const auto hints = resources.readDataFile(QStringLiteral("Napoveda.dat"));
+    // All the checks run before anything is reported, so one message names
+    // the problem each of them found.
     QStringList reasons;
-    // All three files are read before any is reported, so one message names every unreadable file.
-    for (const auto* file : {&marks, &assignments, &hints}) {
-        if (!*file)
-            reasons.append(file->error().message());
-    }
-    if (!reasons.isEmpty())
-        return fail(services, result, StartUpFailure::DataFileUnusable, reasons.join(QStringLiteral("\r\n")));
-    // The mark table is parsed with its path, so a bad line is named in the message.
-    const FileResult<MarkTable> markTable =
-        MarkTableFile::parseComplete(marks.value(), resources.dataPath(QLatin1String(MarkTableFile::fileName)));
-    if (!markTable)
-        return fail(services, result, StartUpFailure::DataFileUnusable, markTable.error().message());
-    const TextTable assignmentTexts = TextTables::readAssignmentTexts(assignments.value());
-    const TextTable hintTexts = TextTables::readHintTexts(hints.value());
-    // Each text table must hold the lines the tasks use; the first shortfall, assignments before
-    // hints, is reported.
-    for (const auto& texts :
-         {TextTables::firstMissing(assignmentTexts, TextTables::kAssignmentLinesUsed,
-                                   resources.dataPath(QStringLiteral("Zadani.dat"))),
-          TextTables::firstMissing(hintTexts, TextTables::kHintLinesUsed,
-                                   resources.dataPath(QStringLiteral("Napoveda.dat")))})
-        if (texts)
-            return fail(services, result, StartUpFailure::DataFileUnusable, texts->message());
+    const MarkTable markTable = loadMarks(resources, reasons);
+    const TextTable assignmentTexts =
+        loadTexts(resources, QStringLiteral("Zadani.dat"), &TextTables::readAssignmentTexts,
+                  TextTables::kAssignmentLinesUsed, reasons);
+    const TextTable hintTexts = loadTexts(resources, QStringLiteral("Napoveda.dat"), &TextTables::readHintTexts,
+                                          TextTables::kHintLinesUsed, reasons);
     // The tasks' tables are checked only when a check was passed in.
     if (checkTables)
         if (const std::optional<FileError> table = checkTables(installation.dataDir, installation.resourceDir))
-            return fail(services, result, StartUpFailure::DataFileUnusable, table->message());
+            reasons.append(table->message());
+    if (!reasons.isEmpty())
+        return fail(services, result, StartUpFailure::DataFileUnusable, reasons);
     // Texts are drawn in DejaVu Sans, loaded from its files; without them they
     // would be drawn in whatever fontconfig picks. (The symbol font is
     // registered after the first screen, see FrmSelect.)
@@ -120,9 +136,9 @@
     // FontsMissing.
     if (!fonts.isEmpty())
         return fail(services, result, StartUpFailure::FontsMissing,
-                    QStringLiteral("Písmo sa nedá načítať: %1").arg(fonts.join(QStringLiteral(", "))));
+                    {QStringLiteral("Písmo sa nedá načítať: %1").arg(fonts.join(QStringLiteral(", ")))});
     // The tables reach the resources only after every check has passed.
-    resources.setTables({markTable.value(), assignmentTexts, hintTexts});
+    resources.setTables({markTable, assignmentTexts, hintTexts});
     return result;
 }
 
